The angle column of the far-field table rounds angles that it has room to show. With a step of 2.5 degrees the rows read 0, 2, 5, 8, and a partial range that starts at 10.5 with a step of 1 prints 10, 12, 12, 14, so two different directions carry the same angle. A step of 0.25 gets one decimal only. Please give the column the decimals that the start angle and the step need, up to the two it can hold, uniformly within a table. Tables in whole degrees must read as they do now, and fine steps must not lose decimals.

The angle column takes its precision from the size of the step alone. In `angleText`, a step below 0.1 gives two decimals, a step below 1 gives one, and any other step sends the angle through `roundEven` and prints it as an integer. That treats a step of 1 or more as if it were a whole number, which does not follow: 2.5, 7.2 and 22.5 are all ordinary steps for a pattern.

The result is worse than a loss of precision, because the rounding goes half to even. For a start of 0 and a step of 2.5, the angles 0, 2.5, 5, 7.5 and 10 come out as 0, 2, 5, 8 and 10. The rows look unevenly spaced, and a gain is printed beside a direction that it does not belong to.

The start angle has the same effect, and the present function never sees it. With a start of 10.5 and a step of 1, the angles 10.5, 11.5, 12.5 and 13.5 print as 10, 12, 12 and 14. Two rows share the label 12 and no row is labelled 11. So a rule that only looks more closely at the step would still miss this case, and both numbers have to take part in the decision.

Steps below 1 are affected too. A step of 0.25 falls in the one-decimal branch, so 0.25 and 0.75 are each rounded to one place, although the column is cut at 6 characters and has room for three integer places, the point and two decimals.

I want one number of decimals per table, worked out before the loop from the start angle and the step. Deciding row by row would be simple as well, but then 5 would print as an integer and 7.5 with a decimal, and the column would no longer line up. A sum of the start and multiples of the step never needs more decimals than the larger need of the two, so checking those two values is enough and there is no need to scan the angles.

The check itself scales the value by 1 and then by 10, and accepts the first scale at which the result is a whole number within a tolerance. If neither fits, the answer is two decimals, the most the column can hold. So 2.5 fails at scale 1, becomes 25 at scale 10 and needs one decimal, while 0.25 becomes 2.5 at scale 10, fails again and gets two. A step such as one third also ends up with two decimals and is still rounded, but more finely than before.

The tolerance is needed because the angles are singles. A value such as 350.1 has no exact single, and near 360 neighbouring singles are about 0.00003 degrees apart. A tolerance of 0.0001 degrees, multiplied by the same scale as the value, absorbs that spacing and the rounding of the multiplication. It is still tight enough that a step of 1.001 is not taken for a whole degree.

I keep the present thresholds as a lower limit instead of replacing them. For nearly every step below 1 the new check gives at least as many decimals anyway, but a step like 0.99995 lies within the tolerance of a whole number and would drop from one decimal to none. Taking the maximum of the old rule and the two new needs means no table loses decimals, and that is easy to reason about.

A table with a single row deserves a thought. The step never contributes to an angle there, so a start of 0 with a step of 2.5 should go on printing a plain 0. I therefore count the decimals of the step only when there is more than one point. The old threshold rule still applies to such a table, so its text changes only if the start itself has a fraction.

The start has to be wrapped before it is checked, because the rows show wrapped angles. `wrapAngle360` accepts any finite value, and the wrapped number is the one whose decimals matter. A start of -10.5 becomes 349.5 and needs one decimal, just like the rows printed from it.

There is one cost in the layout. An angle with two decimals fills columns 1 to 6, and the first value starts at column 7, so a value that uses all seven of its characters follows the angle without a blank. Fine steps already produce this today, and it will now also occur with steps like 2.25. Moving the value columns would disturb every table and its heading, so I leave the positions alone. The comment that says blanks separate the columns should state this exception.

The callers in the batch run and the pattern commands pass the request as before and receive the same number of lines, because only the text in the first six columns differs. Whole starts with whole steps still go through `formatCount` with the same arguments, so those tables stay identical. Whether some reader of saved tables expects integer angles for a step like 2.5 still has to be checked, but such a reader would be working with wrong directions now.

Tests should pin a start of 0 with a step of 2.5, expecting 0.0, 2.5, 5.0 and 7.5, and a start of 10.5 with a step of 1, expecting four distinct labels from 10.5 to 13.5. A step of 0.25 should show 0.25 in its second row. Next to these, a table with a step of 5 should keep its integers, steps of 0.5 and 0.05 should keep one and two decimals, and a start of 350.1 with a step of 1 should give one decimal, which guards the tolerance. A table with one row, a start of 0 and a step of 2.5 should still print 0.

@@ -3,7 +3,9 @@
  * In computing mode each direction's gains go into the store first, and the row is then formatted
  * from the stored values, so fresh and kept patterns share one formatting path. The store holds
  * plain dBi; the reference level and the field-strength units are applied only to the text, so
- * changing them needs no new computation.
+ * changing them needs no new computation. The angle column has one number of decimals for the
+ * whole table, taken from the start angle and the step, so that rows are not labelled with
+ * rounded angles while the column has room for the exact ones.
  */
 #include "farfield/field_table.h"
 
@@ -23,6 +25,14 @@
 constexpr float kKilometreMetres = 1000.0f;
 constexpr int kValueLineWidth = 35;
 constexpr int kValueWidth = 7;
+// The angle column holds three integer places, the point and two decimals.
+constexpr int kAngleWidth = 6;
+constexpr int kAngleIntegerPlaces = 3;
+constexpr int kMostAngleDecimals = 2;
+// How far, in degrees, an angle may lie from its rounded value and still count as written exactly.
+// Singles near 360 are about 0.00003 apart, so 350.1 passes with one decimal, while a step of
+// 1.001 does not pass as a whole number.
+constexpr float kExactAngleTolerance = 0.0001f;
 
 // Writes text into line starting at 1-based column, cut to width characters.
 void putAt(std::string& line, int column, const std::string& text, int width) {
@@ -40,12 +50,44 @@
   return text;
 }
 
-// The angle column: the finer the step, the more decimals.
-std::string angleText(float angleDeg, float stepSize) {
+// The decimals that the size of the step asks for: the finer the step, the more decimals.
+int decimalsForStepSize(float stepSize) {
+  if (stepSize < 0.1f) return 2;
+  if (stepSize < 1.0f) return 1;
+  return 0;
+}
+
+// The fewest decimals that write the angle exactly, or kMostAngleDecimals when fewer would
+// round it.
+int decimalsToWrite(float angleDeg) {
+  float scale = 1.0f;
+  for (int decimals = 0; decimals < kMostAngleDecimals; ++decimals) {
+    // With enough decimals the scaled angle is a whole number; the tolerance scales with it.
+    const float scaled = angleDeg * scale;
+    if (std::fabs(scaled - std::round(scaled)) <= kExactAngleTolerance * scale) return decimals;
+    scale *= 10.0f;
+  }
+  return kMostAngleDecimals;
+}
+
+// The decimals of the angle column, the same in every row so that the column lines up. Every angle
+// is the start plus a multiple of the step, so no row needs more decimals than these two do.
+int angleDecimals(const FieldTableRequest& request, int pointCount) {
+  const float stepSize = request.pattern.stepSize;
+  // The rows show wrapped angles, so the wrapped start is the one that counts.
+  const int forStart = decimalsToWrite(description::wrapAngle360(request.range.start));
+  // A single row shows the start alone.
+  const int forStep = pointCount > 1 ? decimalsToWrite(stepSize) : 0;
+  // The size of the step sets the least number: 0.99995 passes as a whole number above but still
+  // gets its decimal.
+  return std::max({decimalsForStepSize(stepSize), forStart, forStep});
+}
+
+// The angle within 0..360; without decimals it is a left-justified integer.
+std::string angleText(float angleDeg, int decimals) {
   const float shown = description::wrapAngle360(angleDeg);
-  if (stepSize < 0.1f) return formatFixed(shown, 2, 3);
-  if (stepSize < 1.0f) return formatFixed(shown, 1, 3);
-  return formatCount(static_cast<int>(roundEven(shown)), 3);
+  if (decimals > 0) return formatFixed(shown, decimals, kAngleIntegerPlaces);
+  return formatCount(static_cast<int>(roundEven(shown)), kAngleIntegerPlaces);
 }
 
 std::string valueText(float gainDb, const FieldTableRequest& request) {
@@ -102,6 +144,7 @@
 
   const int pointCount = store.empty() ? 0 : store.pointCount(0);
   const float step = request.pattern.stepSize;
+  const int decimals = angleDecimals(request, pointCount);
   float runningMaximum = kRunningMaximumStart;
   for (int p = 1; p <= pointCount; ++p) {
     // Derived from the index rather than by repeated addition, so rounding errors do not build up
@@ -122,10 +165,11 @@
       store.sample(p, kFieldHorizontal, 0) = gains.horizontalDb;
       store.sample(p, kFieldVertical, 0) = gains.verticalDb;
     }
-    // Blanks separate the columns; the last value ends at column 33 at most, and the unused tail
-    // is trimmed below.
+    // Blanks separate the value columns; an angle with two decimals ends right before the first
+    // value, which touches it when it is kValueWidth characters long. The last value ends at
+    // column 33 at most, and the unused tail is trimmed below.
     std::string line(kValueLineWidth, ' ');
-    putAt(line, 1, angleText(angle, step), 6);
+    putAt(line, 1, angleText(angle, decimals), kAngleWidth);
     putAt(line, 7, valueText(store.sample(p, kFieldVertical, 0), request), kValueWidth);
     putAt(line, 17, valueText(store.sample(p, kFieldHorizontal, 0), request), kValueWidth);
     putAt(line, 27, valueText(store.sample(p, kFieldTotal, 0), request), kValueWidth);
